The yardstick benchmark gives one cost per car for each world, lumping the seven sensor rays together with the simulation step. A ratio near 1 can therefore hide slow rays behind a fast simulation, and the growth figure covers only our whole step. Please report the cost per car, the ratio and the growth from 20 to 200 cars for the rays and the simulation separately, with Bullet's growth beside ours. Also report how many rays hit, how many wheels touch the ground and the slowest car's speed for both fleets, so unequal work is noticeable. Existing counters and the printed summary line must keep their names, wording and meaning.

The benchmark loop reads the clock before `ours.step()`, between the two calls and after `bullet.step()`. It adds the two differences to `oursSeconds` and `bulletSeconds`. Everything that follows, meaning the two costs per car, `ratio` and `growth_20_to_200`, is derived from those two sums.

Each `step()` does two different jobs, though. It first casts the sensor rays of every car, one `raycast` or `rayTest` per entry of `sensorRays()`, and then advances the world with `physicsStep(0.02f)` or `stepSimulation(0.02f, 0, 0.02f)`. The first job is mostly query code, while the second covers the wheels, the contacts and the solver. Whoever reads a ratio wants to know which of the two to work on, and the present sums cannot say.

An example with assumed times shows the loss. Suppose that at 200 cars our rays take 400 us and our simulation 800 us, while Bullet takes 200 us and 1000 us. Both totals are 1200 us, so today each world reports 6 us per car and the ratio is 1.000. Once the phases are split, the rays show 2 us against 1 us, a ratio of 2.000, and the simulation shows 4 us against 5 us, a ratio of 0.800. The balanced total hides one phase that is twice as slow.

Growth has the same problem. Suppose that at 20 cars our rays take 40 us and our simulation 60 us. Growing to 400 us and 800 us gives 12.00x for the whole step, which is the only figure today. Split, the rays grow exactly 10.00x and the simulation 13.33x, so the part that is worse than linear has a name. Bullet's growth is missing altogether, although its timings are already taken. Without it I cannot tell whether a figure above 10 comes from our code or from a scene that outgrows the processor's caches in both worlds.

The split has to be measured inside `step()`, because only that function knows where the rays end. I considered giving each fleet two public functions, one for the rays and one for the simulation, and timing them from the loop. That would let the warm-up loop and the timed loop drift apart, since both would have to call the pair in the right order. It is simpler for `step()` to remain the single operation and return what it cost. The warm-up loop can then ignore the result and compile as it is.

A small `StepTimer` keeps the clock handling identical on both sides. It reads the clock when it is constructed, when the rays are done and when the simulation is done. The end of the first phase is the start of the second, so the two phases add up to the whole step without a gap. An iteration then takes six clock readings instead of three, but each fleet carries the same number of them, and they are negligible beside the rays and physics of at least 20 cars. I name the clock alias `StepClock` because the file uses namespace `wr`, which has its own `Clock` for frame time.

The second weakness is the evidence that the ratio compares like with like. The only evidence today is `ours_speed` and `bullet_speed`, and both look at car `n - 1`. If another car were stuck, or a fleet's wheels were off the ground, the reported numbers would look normal while one world did less work. The result of each sensor ray is also thrown away, so nobody would notice if the rays of one world met far fewer things than those of the other.

I therefore count ray hits in both ray loops. `raycast` returns a `bool`, and Bullet's callback has `hasHit()`, so each count is one integer addition per ray. It does fall inside the timed ray phase, but equally for both worlds. The hits are averaged per step and per car, so the value lies between 0 and 7, the number of entries in `sensorRays()`.

Grounded wheels and the slowest speed are read once, after the timed loop, so they cost the measurement nothing. On our side `WheelCollider::isGrounded()` gives the answer, and I keep the wheel pointers that the constructor already visits to set the torque. On Bullet's side the contact flag sits in each wheel's `m_raycastInfo`, and the last `stepSimulation` leaves it filled in. Both are divided by the number of cars, so a car with four wheels firmly on the road contributes 4.

I do not turn any of these values into a failure. The two vehicle models are only approximately equal, so their hits and speeds can differ somewhat for legitimate reasons. A limit chosen now would be a guess. A counter next to the ratio lets the reader judge, and a limit can follow once typical values are known.

Existing names have to survive, because someone may compare saved benchmark output over time. The table `kCostLines` describes the whole step with an empty prefix, so its counters are still `ours_us_per_car`, `bullet_us_per_car`, `ratio` and `growth_20_to_200`. The phases use the prefixes `ray_` and `sim_`. The printed summary line keeps its exact format, and three further lines follow it, one per row of the table. The time passed to `SetIterationTime` is still our whole step, now as the sum of its two phases.

The store behind the growth figure must hold more than one number per car count. `oursTotals()` maps a count to our seconds only, although its comment speaks of each world. I replace it with a map to a `Comparison`, which holds the mean `StepCost` of both worlds. The condition for reporting growth remains the same: the run has 200 cars and a 20-car result exists. A filtered run with 200 cars alone therefore still reports its costs and simply omits growth.

Division deserves a brief look. Each phase ratio divides by Bullet's time for that phase, and with at least 20 cars this covers 140 rays or a full simulation step, which a steady clock should resolve. The means divide by `state.iterations()`, just as today's step costs do. Nothing in the split adds a case where a divisor is zero and was not before.

There is no separate test for a benchmark, so the checks are on its output. For each world, the ray and simulation costs per car should add up to the whole cost, apart from rounding. The slowest speed must not exceed the speed of the last car. Hits should stay within 0 to 7, and Bullet's grounded wheels within 0 to 4. A run limited to 200 cars should finish without the growth counters, and a full run should print the familiar summary line followed by the three new ones.

@@ -3,12 +3,16 @@
 // the traffic-car template in our physics world; Bullet's is its own btRaycastVehicle with a
 // chassis box of the template's size, its mass, springs and grip as near as the two models
 // allow, and seven rayTest calls. Both run in the same process, alternating step by step, so
-// the machine's state weighs on both alike. Each run reports both costs per car, their ratio
-// and, at 200 cars, how the total grew from 20 cars (10x the cars: 10 is linear).
+// the machine's state weighs on both alike. Each run reports both costs per car and their
+// ratio, for the whole step and for its two phases (the sensor rays, then the simulation with
+// the wheels), and, at 200 cars, how each cost grew from 20 cars (10x the cars: 10 is linear).
+// It also reports what both fleets did (rays that hit, wheels on the ground, slowest car): the
+// ratio means little unless the work is alike.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,49 @@
   return rays;
 }
 
+// ---- what a step of either fleet reports ----
+
+// The machine's clock; wr::Clock is the engine's source of frame time.
+using StepClock = std::chrono::steady_clock;
+
+// The cost of one step of a fleet (or the sum or mean of many) by phase: first the sensor rays
+// of all its cars, then the world's own step. The two phases add up to the whole step.
+struct StepCost {
+  double raySeconds = 0;
+  double simSeconds = 0;
+  double rayHits = 0;  // sensor rays that met something
+
+  double seconds() const { return raySeconds + simSeconds; }
+  StepCost& operator+=(const StepCost& other) {
+    raySeconds += other.raySeconds;
+    simSeconds += other.simSeconds;
+    rayHits += other.rayHits;
+    return *this;
+  }
+  StepCost perStep(double steps) const { return {raySeconds / steps, simSeconds / steps, rayHits / steps}; }
+};
+
+// Times one step, from the timer's construction to stepDone().
+class StepTimer {
+ public:
+  void raysDone(int hits) {
+    raysEnd_ = StepClock::now();
+    hits_ = hits;
+  }
+  StepCost stepDone() const {
+    const auto end = StepClock::now();
+    return {secondsBetween(start_, raysEnd_), secondsBetween(raysEnd_, end), static_cast<double>(hits_)};
+  }
+
+ private:
+  static double secondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  StepClock::time_point start_ = StepClock::now();
+  StepClock::time_point raysEnd_ = start_;
+  int hits_ = 0;
+};
+
 // ---- ours: the traffic-car template on a mesh road ----
 
 std::string oursScene(int cars) {
@@ -88,6 +135,7 @@
   SimulatedClock clock{60};
   Engine engine{Engine::Options{WR_DEFAULT_ASSET_DIR, 1, {}}, prefs, clock};
   std::vector<SceneObject*> cars;
+  std::vector<WheelCollider*> wheels;  // of all cars
   PhysicsWorld* world = nullptr;
   std::string error;
 
@@ -105,20 +153,32 @@
       SceneObject* car = s.find("Car" + std::to_string(i));
       cars.push_back(car);
       for (WheelCollider* w : car->getComponentsInChildren<WheelCollider>()) {
+        wheels.push_back(w);
         w->motorTorque = kMotorTorque;
         if (w->object().name() == "WheelFL" || w->object().name() == "WheelFR") w->steerAngle = kSteer;
       }
     }
   }
-  void step() {
+  StepCost step() {
+    StepTimer timer;
+    int hits = 0;
     for (SceneObject* car : cars) {
       const Transform& t = car->transform();
       for (const SensorRay& r : sensorRays()) {
         RaycastHit hit;
-        world->raycast(t.transformPoint(r.origin), t.rotation() * r.direction, hit, r.length);
+        if (world->raycast(t.transformPoint(r.origin), t.rotation() * r.direction, hit, r.length)) ++hits;
       }
     }
+    timer.raysDone(hits);
     world->physicsStep(0.02f);
+    return timer.stepDone();
+  }
+  // Wheels of the whole fleet that touched the road in the last step.
+  int groundedWheels() const {
+    int grounded = 0;
+    for (const WheelCollider* w : wheels)
+      if (w->isGrounded()) ++grounded;
+    return grounded;
   }
   float speed(int i) const { return glm::length(cars[i]->getComponent<RigidBody>()->velocity()); }
 };
@@ -221,7 +281,9 @@
         if (w < 2) car.vehicle->setSteeringValue(kSteer * math::kDegToRad, w);
       }
   }
-  void step() {
+  StepCost step() {
+    StepTimer timer;
+    int hits = 0;
     for (Car& car : cars) {
       const btTransform& t = car.body->getWorldTransform();
       for (const SensorRay& r : sensorRays()) {
@@ -230,17 +292,83 @@
         const btVector3 to = from + t.getBasis() * btVector3(r.direction.x, r.direction.y, r.direction.z) * r.length;
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         world.rayTest(from, to, hit);
+        if (hit.hasHit()) ++hits;
       }
     }
+    timer.raysDone(hits);
     world.stepSimulation(0.02f, 0, 0.02f);
+    return timer.stepDone();
+  }
+  // Wheels of the whole fleet that touched the road in the last step.
+  int groundedWheels() const {
+    int grounded = 0;
+    for (const Car& car : cars)
+      for (int w = 0; w < car.vehicle->getNumWheels(); ++w)
+        if (car.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+    return grounded;
   }
   float speed(int i) const { return cars[i].body->getLinearVelocity().length(); }
 };
 
-// Total step cost of each world by car count, for the growth line.
-std::map<int, double>& oursTotals() {
-  static std::map<int, double> m;
+// ---- the report ----
+
+// Mean cost of a step in each world.
+struct Comparison {
+  StepCost ours;
+  StepCost bullet;
+};
+
+// The last comparison by car count, for the growth lines.
+std::map<int, Comparison>& comparisons() {
+  static std::map<int, Comparison> m;
   return m;
+}
+
+// The costs compared: the whole step and each of its phases.
+struct CostLine {
+  const char* prefix;  // of its counters
+  const char* title;   // in the printed lines
+  double (*seconds)(const StepCost&);
+};
+constexpr CostLine kCostLines[] = {
+    {"", "whole step", [](const StepCost& c) { return c.seconds(); }},
+    {"ray_", "sensor rays", [](const StepCost& c) { return c.raySeconds; }},
+    {"sim_", "simulation", [](const StepCost& c) { return c.simSeconds; }},
+};
+
+void reportCosts(benchmark::State& state, int n, const Comparison& run) {
+  for (const CostLine& line : kCostLines) {
+    const std::string prefix = line.prefix;
+    const double oursStep = line.seconds(run.ours), bulletStep = line.seconds(run.bullet);
+    state.counters[prefix + "ours_us_per_car"] = oursStep / n * 1e6;
+    state.counters[prefix + "bullet_us_per_car"] = bulletStep / n * 1e6;
+    state.counters[prefix + "ratio"] = oursStep / bulletStep;
+  }
+}
+
+// Proof that a fleet was moving, on its wheels and sensing: one that was not had less to do.
+template <class Fleet>
+void reportWork(benchmark::State& state, const std::string& name, int n, const Fleet& fleet, const StepCost& cost) {
+  double slowest = fleet.speed(0);
+  for (int i = 1; i < n; ++i) slowest = std::min<double>(slowest, fleet.speed(i));
+  state.counters[name + "_speed"] = fleet.speed(n - 1);
+  state.counters[name + "_slowest_speed"] = slowest;
+  state.counters[name + "_grounded_wheels_per_car"] = static_cast<double>(fleet.groundedWheels()) / n;
+  state.counters[name + "_ray_hits_per_car"] = cost.rayHits / n;
+}
+
+void reportGrowth(benchmark::State& state, const Comparison& at20, const Comparison& at200) {
+  std::printf("yardstick: ours/Bullet per car %.3f at 200 cars; ours grew %.2fx from 20 to 200 cars (linear 10x)\n",
+              at200.ours.seconds() / at200.bullet.seconds(), at200.ours.seconds() / at20.ours.seconds());
+  for (const CostLine& line : kCostLines) {
+    const std::string prefix = line.prefix;
+    const double oursGrowth = line.seconds(at200.ours) / line.seconds(at20.ours);
+    const double bulletGrowth = line.seconds(at200.bullet) / line.seconds(at20.bullet);
+    state.counters[prefix + "growth_20_to_200"] = oursGrowth;
+    state.counters[prefix + "bullet_growth_20_to_200"] = bulletGrowth;
+    std::printf("yardstick:   %s: ours/Bullet %.3f; ours grew %.2fx, Bullet %.2fx\n", line.title,
+                line.seconds(at200.ours) / line.seconds(at200.bullet), oursGrowth, bulletGrowth);
+  }
 }
 
 void BM_YardstickAgainstBullet(benchmark::State& state) {
@@ -255,34 +383,22 @@
     ours.step();
     bullet.step();
   }
-  using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, bulletSeconds = 0;
+  StepCost oursSum, bulletSum;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours.step();
-    const auto t1 = Clock::now();
-    bullet.step();
-    const auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const StepCost oursStep = ours.step();
+    const StepCost bulletStep = bullet.step();
+    oursSum += oursStep;
+    bulletSum += bulletStep;
+    state.SetIterationTime(oursStep.seconds());
   }
   const double steps = static_cast<double>(state.iterations());
-  const double oursStep = oursSeconds / steps, bulletStep = bulletSeconds / steps;
+  const Comparison run{oursSum.perStep(steps), bulletSum.perStep(steps)};
+  comparisons()[n] = run;
   state.counters["cars"] = n;
-  state.counters["ours_us_per_car"] = oursStep / n * 1e6;
-  state.counters["bullet_us_per_car"] = bulletStep / n * 1e6;
-  state.counters["ratio"] = oursStep / bulletStep;
-  // Proof that both fleets were moving.
-  state.counters["ours_speed"] = ours.speed(n - 1);
-  state.counters["bullet_speed"] = bullet.speed(n - 1);
-  oursTotals()[n] = oursStep;
-  if (n == 200 && oursTotals().count(20)) {
-    const double growth = oursStep / oursTotals()[20];
-    state.counters["growth_20_to_200"] = growth;
-    std::printf("yardstick: ours/Bullet per car %.3f at 200 cars; ours grew %.2fx from 20 to 200 cars (linear 10x)\n",
-                oursStep / bulletStep, growth);
-  }
+  reportCosts(state, n, run);
+  reportWork(state, "ours", n, ours, run.ours);
+  reportWork(state, "bullet", n, bullet, run.bullet);
+  if (n == 200 && comparisons().count(20)) reportGrowth(state, comparisons()[20], run);
 }
 BENCHMARK(BM_YardstickAgainstBullet)->Arg(20)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
